Text written without quotes in a number pattern loses its dots and commas, although the format promises to show such text as it is. With "Top. ,0.00" the number is not shown at all, "0.00, net" drops its comma, and a text-only zero section like "-,--" comes out as "---".

A '.' or ',' that belongs to the surrounding text should be shown as text, on screen and in the spreadsheet notation. This includes a trailing comma as in "0, adet", which should no longer switch on grouping. Ordinary patterns such as ",0.00;-,0.00", "#,##0." and "0.##" must keep their results.

The documented contract of a section is that any text around the number, quoted or not, is shown as it is. The present parser does not keep that promise for two characters. `isPlaceholder` accepts '.' and ',' alongside '0' and '#', and `parseSection` enters the `Number` state on the first character that passes this test, without checking what follows it.

The worst case is punctuation ahead of the number. With "Top. ,0.00", the letters go to `prefix`, then the '.' sets `state` to `Number` and `afterPoint` to true. The blank that follows ends the number and moves on to `Suffix`, and from there ",0.00" is collected as literal text. `digits` is never set, and a section without a digit place shows only its text, so 1234.5 is displayed as "Top ,0.00". The dot is gone and, far worse, so is the value.

Punctuation after the number suffers less, but it is still wrong. In "0.00, net" the ',' arrives while `state` is `Number` and `afterPoint` is true, so it matches the ',' branch and does nothing. The value 5 is shown as "5,00 net". In "0, adet" the comma comes before any point, so it also sets `grouping`: 1234 becomes "1.234 adet", with a thousands separator that was probably never intended and without the comma that was written.

A section made only of text has the same problem. A zero section "-,--" loses its comma to the `Number` state and shows "---". All of these come from one cause: the parser classifies a separator by its character alone, whereas its meaning depends on its neighbours.

The rule I want is that a separator belongs to the number when it leads to a digit place. Commas may come first, then at most one '.', and then there must be a '0' or '#'. That accepts ",0.00", ".00" and ",.00" as number starts, and it rejects the '.' in "Top. ,0.00" because a blank follows it. It also handles "Top.,0.00" sensibly: the '.' is followed by a ',' and not by a place, so it is text, and the number starts at the comma.

There has to be one exception. Patterns such as "#,##0." and ",0.;-,0." are in the documented vocabulary, and their trailing '.' is a decimal point with no places after it. So the first '.' after the number has begun is always taken as the decimal point, whatever follows it. ",0. TL" therefore still shows 5 as "5 TL". A second '.' gets no such privilege, so in "0.00." the last dot becomes text.

I considered adding a lookahead condition to the existing loop. The loop already juggles `state`, `afterPoint`, a `literal` reference and two separate copies of the suffix handling, and lookahead would have to cooperate with all of them. It is clearer to find where the number starts and ends first, treat everything outside that span as text, and count the places inside it. The three states then disappear, because the span itself carries that information.

Requiring quotes around punctuation would be the other way out, since quoted separators already work. That would contradict the documented behaviour, though, and the failure is silent: the author of the pattern sees a cell with no number in it and gets no hint why.

Finding the span means skipping quoted runs, because a '0' inside quotes must not start the number. The constructor has its own quote tracking for splitting on ';', and `parseSection` has another for stripping quotes. Rather than write a third, I put the rule in one helper that returns the closing position, or the size of the text if the quote is never closed. Splitting, locating the number and stripping quotes all use it. The present outcome for an unclosed quote stays: it runs to the end, and any ';' after it is literal.

A number span never contains a quote, because a quote is neither a place nor a separator, so the span is a contiguous piece of the raw section. An empty quoted run still ends the number, as it does today. It also becomes a way to put a dot directly before the number: in "No.''0" the '.' is followed by a quote, so it is text, and 5 shows as "No.5". Written as "No.0", the '.' leads straight to a place and is still read as the decimal point, which is the only reasonable reading of ".0".

Counting inside the span must reproduce today's fields. Before the first '.', a ',' sets `grouping` and each '0' adds to `integerDigits`. After it, each '0' counts towards both `minDecimals` and `maxDecimals`, and each '#' only towards `maxDecimals`. A separator between two places after the point, as in "0.0,0", is still ignored and gives two decimals. `digits` becomes true exactly when the span is not empty, because a number can only start where a place follows.

Taking the first example again, "Top. ,0.00" now gives the prefix "Top. ", grouping, one integer digit and two decimals, so 1234.5 shows as "Top. 1.234,50". "0.00, net" gives the suffix ", net" and 5 shows as "5,00, net". "0, adet" shows 1234 as "1234, adet", which is a deliberate change from the grouped result. The patterns I know callers pass, such as "###,##0.00", ",0.00;-,0.00", ",0;-,0" and "0.##", have only separators that lead to a place, so they parse to the same values as before.

The spreadsheet side needs no new logic. `spreadsheetLiteral` puts everything outside its short list of plain characters in quotes, except a double quote, which it escapes, and '.' and ',' are not in that list. The first pattern therefore exports as `"Top." #,##0.00`, where the quoted dot cannot be mistaken for a decimal point. That quoting now matters for unquoted patterns as well, so I state it in the comment on that function.

Tests should pin the three broken cases through both `format` and `spreadsheetFormat`, plus "0, adet" with a value above a thousand to show that grouping stays off. Next to them belong the patterns that must not move: "#,##0.", ",0. TL", ".00", "0.##" and a quoted suffix containing ';'. An unclosed quote and "No.''0" are worth a case each, because they exercise the shared quote rule together with the search for the number.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text by the section patterns of the grids and footers, and turns the
  * same pattern into spreadsheet notation. The constructor splits the pattern into at most three
- * Sections through parseSection; format picks a section by the value's sign, rounds the value to
+ * Sections through parseSection, which reads the span between numberStart and numberEnd as the
+ * number and the rest as text; format picks a section by the value's sign, rounds the value to
  * that section's decimals with roundedDigits and lays out the digits with formatWith.
  * spreadsheetFormat rebuilds each section through spreadsheetSection and spreadsheetLiteral. An
  * empty pattern keeps no sections, and format then falls back to general.
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at `open`, or the size of the text when none
+// does: an unclosed quote runs to the end. The other kind of quote inside the run is plain text.
+int quoteEnd(const QString &text, int open)
+{
+    const int end = int(text.indexOf(text.at(open), open + 1));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Literal text as it is shown: quoted runs lose their quotes, the rest stays as written.
+QString unquoted(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isQuote(text.at(i))) {
+            out += text.at(i);
+            continue;
+        }
+        const int end = quoteEnd(text, i);
+        out += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
 
 // The digits of |value| rounded half away from zero to `decimals` places, read from its 15
 // significant digits: the integer part without leading zeros ("" for zero) and exactly
@@ -79,14 +109,63 @@
     return !integer.isEmpty() || fraction.count(u'0') != fraction.size();
 }
 
-bool isPlaceholder(QChar c)
-{
-    // '.' and ',' count as number characters so they can start or continue the number part.
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+// A digit place of the number part.
+bool isPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether the characters from `at` on lead to a digit place: any ',' first, then at most one '.',
+// then the place itself. ",0", ".00" and ",.00" do; the '.' of "Top. 0" and the ',' of "Net, 0"
+// are followed by a blank, so they are text.
+bool leadsToPlace(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at) == u',')
+        ++at;
+    if (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return at < text.size() && isPlace(text.at(at));
+}
+
+// Where the number part of a section starts, quoted runs skipped; the size of the text when the
+// section has no digit place outside quotes.
+int numberStart(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && !leadsToPlace(text, i)) {
+        if (isQuote(text.at(i)))
+            i = quoteEnd(text, i);
+        ++i;
+    }
+    // Skipping an unclosed quote steps one past the end.
+    return qMin(i, int(text.size()));
+}
+
+// The position after the last character of the number part that starts at `start`.
+int numberEnd(const QString &text, int start)
+{
+    bool afterPoint = false;
+    int i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPlace(c))
+            continue;
+        // The first '.' is the decimal point even without places after it, as in "#,##0.".
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // Any other separator stays in the number only on the way to a further place: the ',' of
+        // "#,##0" does, the one of "0.00, net" starts the suffix.
+        if ((c == u',' || c == u'.') && leadsToPlace(text, i))
+            continue;
+        break;
+    }
+    return i;
 }
 
 // Literal text in spreadsheet notation: signs, brackets and blanks as they are, anything else
-// in quotes.
+// in quotes. That includes '.' and ',', which would otherwise be read as part of the number.
 QString spreadsheetLiteral(const QString &text)
 {
     static const QString plain = QStringLiteral(" -+()$");
@@ -120,25 +199,19 @@
 {
     if (pattern.isEmpty())
         return;
-    // Split on ';' outside quotes.
-    QString current;
-    QChar quote;
-    for (QChar c : pattern) {
-        // A ';' inside quotes belongs to the literal text; the quotes themselves stay in the
-        // section for parseSection to strip.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    // Split on ';' outside quotes. A ';' inside quotes belongs to the literal text; the quotes
+    // themselves stay in the section for parseSection to strip.
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            i = quoteEnd(pattern, i);
         } else if (c == u';') {
-            m_sections.append(parseSection(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    m_sections.append(parseSection(current));
+            m_sections.append(parseSection(pattern.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    m_sections.append(parseSection(pattern.mid(start)));
     // Sections past the third are dropped.
     if (m_sections.size() > 3)
         m_sections.resize(3);
@@ -148,52 +221,25 @@
 {
     Section s;
     s.empty = text.isEmpty();
-    // The number part starts at the first placeholder and ends at the first other character or
-    // quote; from then on everything, placeholders included, goes to the suffix, so ",0.00 TL"
-    // parses to grouping, one integer digit, two decimals and suffix " TL".
-    enum { Prefix, Number, Suffix } state = Prefix;
-    bool afterPoint = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QString &literal = state == Prefix ? s.prefix : s.suffix;
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote runs to the end of the section.
-            const int end = int(text.indexOf(c, i + 1));
-            const int stop = end < 0 ? int(text.size()) : end;
-            if (state == Number) {
-                state = Suffix;
-                s.suffix += text.mid(i + 1, stop - i - 1);
-            } else {
-                literal += text.mid(i + 1, stop - i - 1);
-            }
-            i = stop;
-            continue;
-        }
-        if (!isPlaceholder(c) || state == Suffix) {
-            if (state == Number) {
-                state = Suffix;
-                s.suffix += c;
-            } else {
-                literal += c;
-            }
-            continue;
-        }
-        state = Number;
-        if (c == u'0' || c == u'#')
-            s.digits = true;
-        if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',') {
-            if (!afterPoint)
-                s.grouping = true;
-        } else if (afterPoint) {
-            ++s.maxDecimals;
-            if (c == u'0')
-                ++s.minDecimals;
-        } else if (c == u'0') {
-            ++s.integerDigits;
-        }
-    }
+    // Everything before the number part is the prefix and everything after it, digit places
+    // included, the suffix: "Top. ,0.00 TL" parses to prefix "Top. ", grouping, one integer
+    // digit, two decimals and suffix " TL". Without a number part the whole text is the prefix.
+    const int start = numberStart(text);
+    const int end = numberEnd(text, start);
+    s.prefix = unquoted(text.left(start));
+    s.suffix = unquoted(text.mid(end));
+    // A number part always holds at least one digit place.
+    s.digits = start < end;
+
+    const QString number = text.mid(start, end - start);
+    const int point = int(number.indexOf(u'.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    s.grouping = whole.contains(u',');
+    s.integerDigits = int(whole.count(u'0'));
+    // Separators between the decimal places count for nothing.
+    s.minDecimals = int(decimals.count(u'0'));
+    s.maxDecimals = s.minDecimals + int(decimals.count(u'#'));
     return s;
 }
 
